The proportional clipping of a rectangle pair and the sub-pixel geometry spell out their rules twice, once horizontally and once vertically. The two sub-pixel prepare functions also repeat the same handling of null rectangles. The copies already disagree in wording: the horizontal cut is guarded by `w > 0`, the vertical one by `h != 0`. A correction can easily reach one copy and miss the other.

State the proportional cut, the mapping between source and destination, and the sub-pixel step once for both axes, and the null-rectangle rule once for both prepare functions. Computed rectangles, steps and return values must stay as they are.

The tail of `ClipWithPartner` computes a size, two cuts and four edge moves for left and right, and then does the same for top and bottom under other variable names. The sub-pixel geometry has the same habit. It builds `mapped`, `region`, the steps and the clamp with paired expressions that differ only in which axis they read. Checking one rule therefore means comparing two long expressions member by member.

The two halves of the clip have already drifted apart. The horizontal half runs only when `w > 0`, while the vertical half runs when `h != 0`, so a reversed rectangle enters the vertical branch but not the horizontal one. Before I merge them I need to know whether that difference ever shows in a result.

It does not. The early return above has already dealt with rectangles that do not overlap the bounds, so at this point `rc.top` is less than `bounds.bottom` and `rc.bottom` is greater than `bounds.top`. If the height is zero or negative, `rc.top` is at least `rc.bottom` and so lies beyond `bounds.top`, which makes `cutT` 0. By the same argument `rc.bottom` lies before `bounds.bottom`, and `cutB` is 0.

A concrete case is bounds from 0 to 100 on both axes and a rectangle with left -10, right 90, top 80 and bottom 20. Today `h` is -60, both vertical cuts are 0, and the branch adds 0 to every edge. A shared guard that returns when the length is zero or less leaves those edges alone as well. The guard is then only needed to avoid dividing by zero, and one form serves both axes.

The ordinary cut must also come out the same. With the horizontal values above and a partner from 0 to 200, the low cut is 10 and the length is 100, so the partner's left edge moves by 200 * 10 / 100 = 20. Both lengths are taken before any edge moves, and I keep that order, because the high cut has to use the original proportion too.

I represent one axis as a small `Span` with a low and a high edge, plus conversions from and to `RECT`. The alternative is to pass pointers to `RECT` members into each helper, which avoids the conversions. However, every call would then carry several member pointers, and swapping two of them would still compile. With spans, the choice of axis is made in one visible place per value, and the arithmetic never mentions an axis.

In the geometry, not everything can move to a single axis. `Intersect` returns an all-zero rectangle when either axis comes out empty, so intersecting each axis by itself would give a different answer in that case. I therefore keep both intersections on whole rectangles: the mapped destination is assembled from two spans, intersected with `dc`, split again for the mapping back to the source, and finally intersected with `sc`.

To check the mapping, I take a source clip from 0 to 98304, which is six pixels, and a destination from -16384 to 32768 in a picture two pixels wide. The ratio is 32768 and the visible destination runs from 0 to 32768. The present expressions give a source region from 32768 to 98304, and the step is (65536 - 16384) * 16384 / (32768 - 16384) = 49152. The helpers perform the same operations in the same order and give the same region and step.

The step rule has two details that must survive. Below two destination pixels the step is 0, which also keeps the divisor from reaching zero. Exactly two pixels is not below that limit, so the example above takes the division. I turn the comparison round into an early return with `<`, which keeps the boundary where it is.

The second detail is the clamp. Take one source pixel stretched over a four-pixel destination whose first two pixels hang off the picture. The ratio is 4096, the region runs from 8192 to 16384, and the step works out as -8192. The DIB form passes `false` and keeps that negative value, while the raw-buffer form passes `true` and gets 0. I keep `clampStep` as a parameter and apply it inside the step helper. Where the step is already 0 because the destination is short, clamping makes no difference, so returning early there is safe.

The other repetition sits in the two prepare functions. Both build `d` and `s` from the given pointer or, when it is null, from the picture size through `KvRectToSubpixel`. `PrepareSubpixelGeometry` then converts the same two picture sizes again. If it receives the pointers instead, it can fall back on `dstPicture` and `srcPicture`, which it already has. I prefer this to a separate helper for resolving rectangles, since that would remove the repeated text but leave the second conversion in place.

Failure behaviour needs a check, because the order of tests shifts slightly. A null rectangle over a picture 131072 pixels wide fails today in the prepare function, since 131072 * 16384 is one more than a LONG can hold. Afterwards the same conversion fails at the start of the geometry function. That happens before it stores anything through `p`, so the caller still gets FALSE and the record is no different. When a rectangle is given, the picture conversion is already required today, so that path does not change either.

Callers keep their signatures. Some parts of the program, the scaling code for one, pass a destination rectangle that may be null straight through to `KvPrepareSubpixelParam`, so the fallback has to keep working in both entry points. The given rectangles are copied into locals before the geometry function writes to the record, just as the prepare functions copy them today. The minimum sizes passed by the two forms stay different, as they have to.

Tests should pin the values worked out above. For clipping, that means the 20-unit partner move and the rectangle reversed vertically, together with transposed versions so that both axes are covered. For the geometry, it means the 49152 step on each axis, the -8192 step from the DIB form against 0 from the raw-buffer form, and equal records for a null rectangle and an explicit full-picture one. Comparing a case with its transposed twin is the most useful check, because it would catch a horizontal value passed where a vertical one belongs.

@@ -18,6 +18,34 @@
 // samplers at the end use the same 1/16384 unit.
 constexpr LONG kParamOne = KV_SUBPIXEL_ONE;
 
+// One axis of a rectangle: left and right, or top and bottom. Rules that treat both axes alike are
+// written once, for a span.
+struct Span {
+  LONG lo;
+  LONG hi;
+};
+
+Span SpanX(const RECT& r) { return Span{r.left, r.right}; }
+Span SpanY(const RECT& r) { return Span{r.top, r.bottom}; }
+RECT RectOf(const Span& x, const Span& y) { return RECT{x.lo, y.lo, x.hi, y.hi}; }
+LONG Length(const Span& s) { return s.hi - s.lo; }
+
+// One axis of ClipWithPartner, for an `rc` that overlaps `bounds`.
+void ClipSpanWithPartner(Span& rc, const Span& bounds, Span& partner) {
+  // Sizes are taken before any edge moves, so both cuts use the original proportion. With rc from
+  // -10 to 90, bounds from 0 and a partner from 0 to 200, cutLo is 10 and partner.lo moves by 200
+  // * 10 / 100 = 20.
+  const int64_t length = Length(rc), partnerLength = Length(partner);
+  // An empty or reversed span that passed the overlap test lies inside the bounds: nothing to cut.
+  if (length <= 0) return;
+  const int64_t cutLo = std::max<int64_t>(0, int64_t(bounds.lo) - rc.lo);
+  const int64_t cutHi = std::max<int64_t>(0, int64_t(rc.hi) - bounds.hi);
+  partner.lo += LONG(partnerLength * cutLo / length);
+  partner.hi -= LONG(partnerLength * cutHi / length);
+  rc.lo += LONG(cutLo);
+  rc.hi -= LONG(cutHi);
+}
+
 // Clips `rc` to `bounds`, moving the partner's edges in proportion.
 void ClipWithPartner(RECT& rc, const RECT& bounds, RECT& partner) {
   if (rc.left >= bounds.left && rc.top >= bounds.top && rc.right <= bounds.right && rc.bottom <= bounds.bottom) {
@@ -30,27 +58,11 @@
     partner = RECT{};
     return;
   }
-  // Sizes are taken before any edge moves, so both cuts use the original proportion. With rc from
-  // -10 to 90, bounds from 0 and a partner from 0 to 200, cutL is 10 and partner.left moves by 200
-  // * 10 / 100 = 20.
-  const int64_t w = rc.right - rc.left, pw = partner.right - partner.left;
-  const int64_t cutL = std::max<int64_t>(0, int64_t(bounds.left) - rc.left);
-  const int64_t cutR = std::max<int64_t>(0, int64_t(rc.right) - bounds.right);
-  if (w > 0) {
-    partner.left += LONG(pw * cutL / w);
-    partner.right -= LONG(pw * cutR / w);
-    rc.left += LONG(cutL);
-    rc.right -= LONG(cutR);
-  }
-  const int64_t h = rc.bottom - rc.top, ph = partner.bottom - partner.top;
-  const int64_t cutT = std::max<int64_t>(0, int64_t(bounds.top) - rc.top);
-  const int64_t cutB = std::max<int64_t>(0, int64_t(rc.bottom) - bounds.bottom);
-  if (h != 0) {
-    partner.top += LONG(ph * cutT / h);
-    partner.bottom -= LONG(ph * cutB / h);
-    rc.top += LONG(cutT);
-    rc.bottom -= LONG(cutB);
-  }
+  Span x = SpanX(rc), y = SpanY(rc), partnerX = SpanX(partner), partnerY = SpanY(partner);
+  ClipSpanWithPartner(x, SpanX(bounds), partnerX);
+  ClipSpanWithPartner(y, SpanY(bounds), partnerY);
+  rc = RectOf(x, y);
+  partner = RectOf(partnerX, partnerY);
 }
 
 // Intersection that may come out empty (then all zero).
@@ -74,9 +86,34 @@
   return pixels + ptrdiff_t(pictureHeight - rc.bottom) * stride + ptrdiff_t(bitPos / 8);
 }
 
-// The core shared by the DIB and raw-buffer forms: fills rectangles and
-// steps from D, S and the picture sizes; false when nothing is to be drawn.
-bool PrepareSubpixelGeometry(tKVSUBPIXELPARAMS* p, const RECT& d, const RECT& s, const LONG dstSize[2],
+// One axis of the area that the source clip covers in the destination. The truncated ratio can
+// make it slightly longer than d: one source pixel over three gives ratio 5461 and a length of
+// 49155 instead of 49152. The intersection with the visible destination cuts the excess off.
+Span MapToDestination(const Span& sc, const Span& d, LONG ratio) {
+  const int64_t length = KvFixDiv(Length(sc), ratio);
+  return Span{d.lo, LONG(std::min<int64_t>(INT32_MAX, d.lo + length))};
+}
+
+// Carries the visible edges of one axis back to the source. With d.lo at -16384, a visible low
+// edge at 0 and ratio 32768, the region starts 32768, or two pixels, after sc.lo.
+Span MapToSource(const Span& visible, const Span& d, const Span& sc, LONG ratio) {
+  return Span{KvFixMul(visible.lo - d.lo, ratio) + sc.lo, KvFixMul(visible.hi - d.lo, ratio) + sc.lo};
+}
+
+// Steps run from the first pixel to the last, hence one pixel less on both sides: 3 source pixels
+// over 5 give 2/4, or 8192. Below two destination pixels the step is 0, which also keeps the
+// divisor from reaching zero.
+LONG SubpixelStep(LONG regionLength, LONG visibleLength, bool clampStep) {
+  if (visibleLength < 2 * kParamOne) return 0;
+  const LONG step = KvFixDiv(regionLength - kParamOne, visibleLength - kParamOne);
+  // A source region narrower than one pixel makes the step negative; callers that pass clampStep
+  // then stay on the first position.
+  return clampStep ? std::max<LONG>(0, step) : step;
+}
+
+// The core shared by the DIB and raw-buffer forms: fills rectangles and steps from the given
+// rectangles and the picture sizes; false when nothing is to be drawn.
+bool PrepareSubpixelGeometry(tKVSUBPIXELPARAMS* p, const RECT* dstRect, const RECT* srcRect, const LONG dstSize[2],
                              const LONG srcSize[2], LONG minDest, LONG minSource, bool clampStep) {
   RECT dstPicture, srcPicture;
   // A picture side of 131072 pixels or more does not fit in a LONG at 14 fraction bits, and is
@@ -85,6 +122,8 @@
       !KvRectToSubpixel(RECT{0, 0, srcSize[0], srcSize[1]}, &srcPicture)) {
     return false;
   }
+  // A null rectangle stands for the whole picture.
+  const RECT d = dstRect ? *dstRect : dstPicture, s = srcRect ? *srcRect : srcPicture;
   const RECT sc = Intersect(s, srcPicture);
   p->srcClip = sc;
   if (Width(sc) < minSource || Height(sc) < minSource) return false;
@@ -102,31 +141,14 @@
   // A very strong enlargement can truncate the ratio to 0, which would then be a divisor on the
   // next line.
   if (p->ratioX <= 0 || p->ratioY <= 0) return false;
-  // The truncated ratio can make this slightly larger than d: one source pixel over three gives
-  // ratio 5461 and a width of 49155 instead of 49152. The intersection with dc cuts the excess
-  // off.
-  const int64_t mappedW = KvFixDiv(Width(sc), p->ratioX), mappedH = KvFixDiv(Height(sc), p->ratioY);
-  RECT mapped{d.left, d.top, LONG(std::min<int64_t>(INT32_MAX, d.left + mappedW)),
-              LONG(std::min<int64_t>(INT32_MAX, d.top + mappedH))};
-  mapped = Intersect(mapped, dc);
-  // Carries the visible edges back to the source. With d.left at -16384, a visible left edge at 0
-  // and ratio 32768, the region starts 32768, or two pixels, right of sc.left.
-  RECT region{KvFixMul(mapped.left - d.left, p->ratioX) + sc.left, KvFixMul(mapped.top - d.top, p->ratioY) + sc.top,
-              KvFixMul(mapped.right - d.left, p->ratioX) + sc.left,
-              KvFixMul(mapped.bottom - d.top, p->ratioY) + sc.top};
+  const Span dx = SpanX(d), dy = SpanY(d), sx = SpanX(sc), sy = SpanY(sc);
+  // Both intersections work on whole rectangles, as one empty axis empties the other too.
+  const RECT mapped = Intersect(RectOf(MapToDestination(sx, dx, p->ratioX), MapToDestination(sy, dy, p->ratioY)), dc);
+  const RECT region = RectOf(MapToSource(SpanX(mapped), dx, sx, p->ratioX),
+                             MapToSource(SpanY(mapped), dy, sy, p->ratioY));
   p->srcRegion = Intersect(region, sc);
-  const LONG dcw = Width(dc), dch = Height(dc);
-  // Steps run from the first pixel to the last, hence one pixel less on both sides: 3 source
-  // pixels over 5 give 2/4, or 8192. Below two destination pixels the step is 0, which also keeps
-  // the divisor from reaching zero.
-  p->stepX = dcw >= 2 * kParamOne ? KvFixDiv(Width(p->srcRegion) - kParamOne, dcw - kParamOne) : 0;
-  p->stepY = dch >= 2 * kParamOne ? KvFixDiv(Height(p->srcRegion) - kParamOne, dch - kParamOne) : 0;
-  // A source region narrower than one pixel makes the step negative; callers that pass clampStep
-  // then stay on the first position.
-  if (clampStep) {
-    p->stepX = std::max<LONG>(0, p->stepX);
-    p->stepY = std::max<LONG>(0, p->stepY);
-  }
+  p->stepX = SubpixelStep(Width(p->srcRegion), Width(dc), clampStep);
+  p->stepY = SubpixelStep(Height(p->srcRegion), Height(dc), clampStep);
   return true;
 }
 
@@ -225,20 +247,9 @@
   const int dstType = KvGetPixelType(dst);
   if (!KvIsPixelType(dstType) || !KvIsPixelType(KvGetPixelType(src))) return FALSE;
   const LONG dstSize[2] = {dst->biWidth, dst->biHeight}, srcSize[2] = {src->biWidth, src->biHeight};
-  RECT d, s;
-  if (dstRect) {
-    d = *dstRect;
-  } else if (!KvRectToSubpixel(RECT{0, 0, dstSize[0], dstSize[1]}, &d)) {
-    return FALSE;
-  }
-  if (srcRect) {
-    s = *srcRect;
-  } else if (!KvRectToSubpixel(RECT{0, 0, srcSize[0], srcSize[1]}, &s)) {
-    return FALSE;
-  }
   // Both rectangles must keep at least one full pixel after clipping, and steps are left
   // unclamped.
-  if (!PrepareSubpixelGeometry(p, d, s, dstSize, srcSize, kParamOne, kParamOne, false)) return FALSE;
+  if (!PrepareSubpixelGeometry(p, dstRect, srcRect, dstSize, srcSize, kParamOne, kParamOne, false)) return FALSE;
   const ptrdiff_t ds = KvDibGetStride(dst, dstStride), ss = KvDibGetStride(src, srcStride);
   p->dstDib = dst;
   p->srcDib = src;
@@ -270,18 +281,7 @@
   constexpr LONG kMinDestination = kParamOne / 16;
   std::memset(p, 0, sizeof(*p));
   if (dstSize[0] < 0 || dstSize[1] < 0 || srcSize[0] < 0 || srcSize[1] < 0) return FALSE;
-  RECT d, s;
-  if (dstRect) {
-    d = *dstRect;
-  } else if (!KvRectToSubpixel(RECT{0, 0, dstSize[0], dstSize[1]}, &d)) {
-    return FALSE;
-  }
-  if (srcRect) {
-    s = *srcRect;
-  } else if (!KvRectToSubpixel(RECT{0, 0, srcSize[0], srcSize[1]}, &s)) {
-    return FALSE;
-  }
-  if (!PrepareSubpixelGeometry(p, d, s, dstSize, srcSize, kMinDestination, kParamOne, true)) return FALSE;
+  if (!PrepareSubpixelGeometry(p, dstRect, srcRect, dstSize, srcSize, kMinDestination, kParamOne, true)) return FALSE;
   p->dstTop = static_cast<BYTE*>(dstTop);
   p->srcTop = static_cast<BYTE*>(srcTop);
   p->dstPitch = dstPitch;
